The tests never check the rule for choosing between candidate apps on its own; they see its result only inside finished proposals. Please cover `bestCandidate` directly: list order decides when nothing is used or when two apps are used equally, heavier use beats list order, and an app that is not installed is never chosen. Otherwise a broken tie-break can be hard to trace.

The test that ends with the check on `list.front().title` looks at the choice of a candidate from a distance. It reads the second item of Code's draft, then the proposal's score, its evidence and its place in the list. If one of those checks fails, the cause could be the role table, the way the draft is filled, the scoring or the choice itself. `bestCandidate` is a public function with a short contract: it returns the installed candidate the user uses most, and ties keep the more preferred one. That contract deserves checks of its own.

I call the function directly instead of adding more checks on proposals. A tie between two used candidates could be staged through a proposal, but it would depend on which IDs the role table lists and in what order, so a harmless change to that table could break a test about ties. A small inventory of three apps, "a", "b" and "c", avoids this, because each test passes its own candidate list. The inventory has no default browser and no saved words, since neither plays a part in this choice. A helper next to the desktop fixture builds it from usage records, so each case states only the usage that matters.

With the candidates "c", "a", "b" and no usage, the expected answer is "c". With 999 opens of "b", the last of them at `kNow`, the answer becomes "b", although it is listed last. When "b" and "a" both have that same record, their scores are equal and the answer is "a". In that case the profile holds "b" first, so an implementation that takes the first used app from the profile returns "b" and fails. One that lets a later candidate win a tie also returns "b". Asking again with the list "b", "a" must give "b", which shows that the order of the list decides and not the order of the IDs.

The remaining edge case is a candidate with heavy use that is absent from the installed apps. An app may have been removed while its usage record remains. For the list "gone", "b", where "gone" has 999 opens and "b" has none, the answer must be "b". For a list holding only "gone", there must be no answer at all. The second check matters because a fallback to the first listed ID would propose an app that cannot be opened.

I use the same record for both tied apps, so the tie does not depend on how the score weighs the number of opens against the last use. I also leave an empty candidate list untested, because an empty list stands for the browser role and its handling probably belongs to the code that fills the slots. The existing checks keep their expectations, and the program itself needs no change.

@@ -28,6 +28,13 @@
 // A desktop with firefox as its default browser and a fingerprint that is copied into each draft.
 MagicRecommender::Desktop withBrowser() {
     return {QStringLiteral("firefox"), QStringLiteral("1:1920x1080")};
+}
+
+// Three installed apps, "a", "b" and "c", with the given use and no browser. Their ids are in no
+// role, so a test names its own candidates.
+MagicRecommender::Inventory lettered(const std::vector<AppUsage>& usage) {
+    return MagicRecommender::inventory({usage, kNow},
+                                       {indexed("a", "A"), indexed("b", "B"), indexed("c", "C")}, {}, {});
 }
 
 QStringList titles(const std::vector<MagicProposal>& list) {
@@ -101,6 +108,25 @@
     EXPECT_EQ(list.front().title, "Code");
 }
 
+// The choice on its own, without a role table or a proposal around it.
+TEST(MagicRecommenderTest, useBeatsListOrderAndTiesKeepTheMorePreferredCandidate) {
+    const QStringList order{"c", "a", "b"};
+    EXPECT_EQ(MagicRecommender::bestCandidate(order, lettered({}), kNow), "c") << "nothing is used";
+    EXPECT_EQ(MagicRecommender::bestCandidate(order, lettered({used("b", "B", 999, 0)}), kNow), "b");
+
+    // Equal records score the same. The profile holds "b" first, but only the candidates' order counts.
+    const auto alike = lettered({used("b", "B", 999, 0), used("a", "A", 999, 0)});
+    EXPECT_EQ(MagicRecommender::bestCandidate(order, alike, kNow), "a");
+    EXPECT_EQ(MagicRecommender::bestCandidate({"b", "a"}, alike, kNow), "b");
+}
+
+// A usage record can outlast its app: "gone" is used heavily but is not installed.
+TEST(MagicRecommenderTest, anUninstalledCandidateIsNeverChosen) {
+    const auto inv = lettered({used("gone", "Gone", 999, 0)});
+    EXPECT_EQ(MagicRecommender::bestCandidate({"gone", "b"}, inv, kNow), "b");
+    EXPECT_FALSE(MagicRecommender::bestCandidate({"gone"}, inv, kNow)) << "no installed candidate";
+}
+
 TEST(MagicRecommenderTest, savedNamesMissingRolesAndNoBrowserDropKinds) {
     // Saved names are compared loosely: "  DEEP work!" removes Deep Work despite its case, spacing
     // and punctuation, and "catch up" removes Catch-up, but "catch" alone does not. An empty
